The paint tests compare runs of colours with single colours for a pattern and a hachure, but not for gradients, which have their own run code. Tinting a paint that is filled with a gradient is not checked either. Please cover linear, radial and ramp gradients in the run comparison, and check what a blend colour does to a ramp gradient's colours, so that regressions there are noticed.

RunsOfColoursMatchSingleColours builds an array of PaintServer pointers holding only `pattern` and `hachure`, then compares every entry that Colors writes with what Color returns for the same pixel. CLinearGradient, CRadialGradient and CRampGradient each override both functions, so each has two code paths that can drift apart. The PaintServer interface promises that the two agree, and the drawing contexts fetch their colours in runs, so a mismatch would show up as wrong pixels.

The array makes the first part cheap: once the three gradients are in it, the existing loop checks them without any new comparison code. The inputs matter more, because a gradient that stays inside its ends never uses its spread method. The linear gradient goes from (-8, -8) to (8, 8) and reflects. At y = -9 the run starts at x = -30, about 0.72 of the gradient's length before its start, and ends at x = 33, which is 1.25 lengths along it, so both ends are crossed. The radial gradient has radius 12 around (2, -1) and repeats; at y = -1, x = 33 lies 31 pixels from the centre. For the ramp gradient, x = -30 must wrap to entry 226, so negative columns are covered too.

The tint needs a test of its own, because a gradient carries 256 colours and a single pixel check would say little about them. I use CRampGradient because its pixel x maps directly to a ramp entry, with no geometry to round. One range makes entries 0 to 99 opaque black, and the rest keep the transparent value of a new gradient. This gives both interesting cases of Color::Blend with one argument. Blending 0x80FFFFFF into 0xFF000000 gives (255 * 128 + 255) >> 8 = 128 in each colour channel, hence 0xFF808080, with the alpha kept. An entry of 0 has alpha 0, so the blend leaves it at 0 instead of turning it white.

The test should also pin down that the tint goes into a copy. Servers are shared by shared pointer, so the gradient handed to the paint must still have 0xFF000000 in its first 100 entries after SetBlendColor. I compare both ramps in the same loop and name the failing entry. Pixels 99 and 100 are then read through Color, so that the boundary of the range is also checked on the path that returns a pixel's colour.

I keep opaque and fully transparent colours in the tint test on purpose. Ramp colours are premultiplied, and a half-transparent entry would mix that rounding into the expected values. The run comparison can use a half-transparent end colour, since it only compares the server with itself. The existing pattern and hachure come first in the array, so their indices in failure messages stay 0 and 1.

@@ -71,7 +71,16 @@
 TEST(PatternTest, RunsOfColoursMatchSingleColours) {
   const Pattern pattern(SmallBitmap(), 7, -11);
   const CHachure hachure(0xC0406080, 1.5, 5.5, 0.7);
-  const PaintServer* servers[] = {&pattern, &hachure};
+  // The runs below reach past the ends of the linear and radial gradients, so the spread methods are
+  // used as well. On the ramp gradient they start at entry 226, which is -30 mod 256.
+  CLinearGradient linear(Point(-8, -8), Point(8, 8), 0xFF0000FF, 0x80FF0000);
+  linear.SetSpread(KSpreadReflect);
+  CRadialGradient radial(Point(2, -1), 12, 0xFF0000FF, 0x80FF0000);
+  radial.SetSpread(KSpreadRepeat);
+  CRampGradient ramp;
+  const TGradientStop stops[] = {{0, 0xFF0000FF}, {1, 0x80FF0000}};
+  ramp.SetStops(stops, 2);
+  const PaintServer* servers[] = {&pattern, &hachure, &linear, &radial, &ramp};
   int index = 0;
   for (const PaintServer* server : servers) {
     for (int y = -9; y < 9; y++) {
@@ -111,5 +120,24 @@
   EXPECT_EQ(unchanged.paintServer->Color(0, 0).Value(), 0xFF000000u);
 }
 
+TEST(PaintTest, SetBlendColorTintsTheRampOfAGradient) {
+  const auto gradient = std::make_shared<CRampGradient>();
+  // Entries 0 to 99 are opaque black; the others stay transparent, as in a new gradient.
+  const TGradientRange range = {0, 100, 0xFF000000};
+  gradient->SetRanges(&range, 1);
+  Paint paint(0xFF000000, gradient);
+  paint.SetBlendColor(0x80FFFFFF);
+  ASSERT_NE(paint.paintServer, nullptr);
+  const Color* tinted = paint.paintServer->Ramp();
+  ASSERT_NE(tinted, nullptr);
+  for (int i = 0; i < 256; i++) {
+    // A transparent entry takes no tint, and the shared gradient keeps its own colours.
+    ASSERT_EQ(tinted[i].Value(), i < 100 ? 0xFF808080u : 0u) << "entry " << i;
+    ASSERT_EQ(gradient->Ramp()[i].Value(), i < 100 ? 0xFF000000u : 0u) << "entry " << i;
+  }
+  EXPECT_EQ(paint.paintServer->Color(99, 0).Value(), 0xFF808080u);
+  EXPECT_EQ(paint.paintServer->Color(100, 0).Value(), 0u);
+}
+
 }  // namespace
 }  // namespace VeldspireCore
